The progress JSON tests leave gaps that a broken reader could slip through. The row for a negative count is also incomplete, so it would pass even if the sign were ignored. Most faulty kinds stand alone in their text, so a good kind read before the fault is hardly covered. The round trip uses a few kinds only, and no test cuts the written text at every point. Please cover these cases, plus a newer format with perfectly good kinds and more right results listed than counted. The existing checks must stay.

The parser promises two things: the right status, and a record that is empty unless the status is Ok. The header of the progress JSON states the second promise in so many words. The tests should therefore fail when either promise breaks. In several places they would not, because an input carries more than one fault or contains nothing that could leak.

The clearest case is the row "negative count". Its text is `{"format":1,"kinds":[{"kind":1,"right":-1,"wrong":2}]}`, which has a negative number but also no "last" and no "recent". A reader that accepted -1 without complaint could still answer Damaged because of the missing keys, and the row would stay green. So the row does not prove what its name says.

I keep that row, since its text is a legitimate faulty input, and put two complete ones after it. "Negative right" has right -1, wrong 2 and one wrong result listed. "Negative wrong" has right 2, wrong -1 and one right result listed. In both, the counts add up to 1, which is the length of the list, so a check of the sum alone would not catch them. What remains at fault is the sign.

To write such rows briefly, the text template needs the counts as placeholders too. Today `entry` fills in only K and R, while right is fixed at 1 and wrong at 0. I add P and N for the two counts and give the lambda defaults of "1" and "0". A call with two arguments, such as `entry("0", oneRight)`, then produces the same text as before. The comment about capitals has to change with it, because `find()` relies on K, P, N and R being the only capitals in the template.

The order of the replacements is harmless. The strings passed in are digits, signs, brackets and lower-case JSON, so an inserted value cannot contain a later placeholder. An alternative is to write each new row as a full literal, as "huge count" does now. That spreads the same skeleton over more lines and makes it harder to see which value is wrong. With the new parameters, "huge count" becomes `entry("1", oneRight, "99999999999999999999")`, and the text it yields is identical to the present literal.

The row "more recent than counted" lists a wrong result while "wrong" is 0. The comment above the table concludes that right and wrong are compared separately, but this row alone shows only one half of that. The mirrored input has right 0, wrong 1 and one right result listed. A reader that checks only the wrong side would accept it, so it gets its own row. The list with one wrong result is now needed several times, so it becomes `oneWrong`, next to `oneRight`.

The Newer rows have a similar hole. In "newer format" the kinds are a string, and "newer, other shape" has no kinds at all, so there is nothing that could end up in the record. A reader that filled the record first and looked at the format afterwards could pass both as far as the empty record is concerned. A text with format 2 and a kind that is valid under format 1 closes this: the status must be Newer and the record must still be empty.

The comment at the end of the loop says that what was read before the fault must not leak out. For a text whose only kind is faulty, however, the reader may never have stored anything, so the emptiness check has little to find. "Kind zero" shows it: the text holds one entry with kind 0, and no valid entry comes before it. A reader that stores each kind as it goes and forgets to clear the record would still pass.

I therefore run the faults a second time behind a good kind. The front text is `entry("3", oneRight)`, which is first asserted to be Ok on its own. Without its closing `]}` it is followed by a comma and the kinds of the row. For "kind zero" the list then holds kind 3 with one right result, followed by the faulty kind 0. Damaged and an empty record are required, and kind 3 must not survive.

This second loop takes only rows that expect Damaged and contain `"kinds":[{`, because a row like "key twice", with an empty list, has no kind entry to put behind another. Deriving the texts from the table is better than a second table of faults, since a row added later in the same layout is covered automatically. The first loop also gets a counterpart for Ok rows: their record must not be empty. Without it, a reader that returned Ok and dropped everything would satisfy those rows.

The round trip starts from `sampleRecord()`, which probably does not fill every kind. An error in one kind number, say 12 written as 11, could go unnoticed. The new `fullRecord()` gives kind k exactly k checks, with every third one wrong, so all kinds differ in their totals. The last check of kind k falls on `kToday - k - 1`, so the last days differ as well. Kinds 11 to 14 have more checks than the ten recent results kept, so their totals exceed their lists. Comparing the whole record then shows any swap or loss.

I also assert the premise of the sample itself: ten right and three wrong for kind 4, and a list of `KindProgress::kRecentCount` entries. If that changed, the round trip would still succeed while no longer covering counts larger than the list. An assertion before the parse makes such a change visible immediately.

Cutting is best checked at every position, because each one stops the reader in a different state: inside a key, after a colon, within a number or between two entries. The sweep ends at the last closing brace rather than at the end of the string. A writer may put a line break after the object, and a text that lacks only that break is still whole. So prefixes from length 0 up to the one just short of the last brace must be Damaged with an empty record, and the prefix that includes the brace must be Ok. The sweep uses ASSERT, so a broken reader reports the first bad length instead of hundreds.

I leave out some tempting inputs, such as a count just above the 32-bit range or a last day that disagrees with the list. The answer the parser should give there is not settled by anything I have to go on, and a test should not decide it in passing. The inputs I do add follow from rules that the table, its comments and the header already state, so I expect them to hold for the parser as it is. That still has to be confirmed by running the suite.

@@ -28,11 +28,32 @@
   return record;
 }
 
+ProgressRecord fullRecord() {
+  ProgressRecord record;
+  // Kind k gets k checks, every third of them wrong, so the kinds differ in their counts and in the
+  // day of the last check. Kinds 11 to 14 have more checks than the recent results a record keeps.
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    for (int i = 0; i < kind; ++i) {
+      recordFirstCheck(record, kind, i % 3 != 2, kToday - 2 * kind + i);
+    }
+  }
+  return record;
+}
+
 TEST(ProgressJson, WrittenAndReadBackTheSame) {
   const ProgressRecord record = sampleRecord();
+  // Only with these numbers does the round trip cover counts larger than the list.
+  ASSERT_EQ(record.of(4).right, 10);
+  ASSERT_EQ(record.of(4).wrong, 3);
+  ASSERT_EQ(record.of(4).recent.size(), KindProgress::kRecentCount);
   const ProgressParse back = parseProgress(progressToJson(record));
   ASSERT_EQ(back.status, Status::Ok);
   EXPECT_EQ(back.record, record);
+  // Every kind at once, so that none is lost or taken for another.
+  const ProgressRecord full = fullRecord();
+  const ProgressParse fullBack = parseProgress(progressToJson(full));
+  ASSERT_EQ(fullBack.status, Status::Ok);
+  EXPECT_EQ(fullBack.record, full);
   // A record without results still has a valid text that reads as Ok, whereas an empty text is
   // Damaged.
   const ProgressParse none = parseProgress(progressToJson(ProgressRecord{}));
@@ -59,17 +80,21 @@
 
 TEST(ProgressJson, WhatIsNotReadAndWhy) {
   const std::string good = progressToJson(sampleRecord());
-  // K and R are placeholders. They are the only capitals in the template, so find() in entry()
-  // hits them and not a key such as "kind" or "right".
+  // K, P, N and R are placeholders. They are the only capitals in the template, so find() in
+  // entry() hits them and not a key such as "kind" or "right".
   const std::string kind =
-      R"({"format":1,"kinds":[{"kind":K,"right":1,"wrong":0,"last":"2026-12-15","recent":R}]})";
-  auto entry = [&](const std::string& k, const std::string& r) {
+      R"({"format":1,"kinds":[{"kind":K,"right":P,"wrong":N,"last":"2026-12-15","recent":R}]})";
+  auto entry = [&](const std::string& k, const std::string& r, const std::string& right = "1",
+                   const std::string& wrong = "0") {
     std::string text = kind;
     text.replace(text.find('K'), 1, k);
+    text.replace(text.find('P'), 1, right);
+    text.replace(text.find('N'), 1, wrong);
     text.replace(text.find('R'), 1, r);
     return text;
   };
   const std::string oneRight = R"([{"day":"2026-12-15","right":true}])";
+  const std::string oneWrong = R"([{"day":"2026-12-15","right":false}])";
   // The count stays at 11 right for every n, so neither ten nor eleven listed results exceed it
   // and the length of the list alone decides the status.
   auto rightRun = [](int n) {
@@ -85,7 +110,10 @@
     Status expected;
   };
   // Most rows break one rule in an otherwise good text. "More recent than counted" lists one wrong
-  // result where "wrong" is 0, so right and wrong are compared separately, not just their sum. In
+  // result where "wrong" is 0 and "more right than counted" the reverse, so right and wrong are
+  // compared separately, not just their sum. "Negative count" also lacks the last day and the
+  // results; the two rows after it are whole, and their counts add up to the one result listed, so
+  // only the sign is at fault. The kinds in "newer, good kinds" would be read under format 1. In
   // "newer format" the kinds are a string, yet the answer is Newer: the format number decides
   // before the rest is judged. The binary row passes its length, as a plain literal would end at
   // the first zero byte. The huge count has twenty digits and is beyond 64 bits, and the 100000
@@ -103,13 +131,17 @@
       {"format as text", R"({"format":"1","kinds":[]})", Status::Damaged},
       {"newer format", R"({"format":2,"kinds":"whatever"})", Status::Newer},
       {"newer, other shape", R"({"format":7})", Status::Newer},
+      {"newer, good kinds",
+       R"({"format":2,"kinds":[{"kind":1,"right":1,"wrong":0,"last":"2026-12-15","recent":)" +
+           oneRight + "}]}",
+       Status::Newer},
       {"no kinds", R"({"format":1})", Status::Damaged},
       {"kind out of range", entry("15", oneRight), Status::Damaged},
       {"kind zero", entry("0", oneRight), Status::Damaged},
       {"kind as fraction", entry("1.5", oneRight), Status::Damaged},
       {"no recent results", entry("1", "[]"), Status::Damaged},
-      {"more recent than counted", entry("1", R"([{"day":"2026-12-15","right":false}])"),
-       Status::Damaged},
+      {"more recent than counted", entry("1", oneWrong), Status::Damaged},
+      {"more right than counted", entry("1", oneRight, "0", "1"), Status::Damaged},
       {"ten recent", rightRun(10), Status::Ok},
       {"eleven recent", rightRun(11), Status::Damaged},
       {"no such day", entry("1", R"([{"day":"2026-02-30","right":true}])"), Status::Damaged},
@@ -122,10 +154,9 @@
       {"key twice", R"({"format":1,"format":1,"kinds":[]})", Status::Damaged},
       {"negative count", R"({"format":1,"kinds":[{"kind":1,"right":-1,"wrong":2}]})",
        Status::Damaged},
-      {"huge count",
-       R"({"format":1,"kinds":[{"kind":1,"right":99999999999999999999,"wrong":0,)"
-       R"("last":"2026-12-15","recent":[{"day":"2026-12-15","right":true}]}]})",
-       Status::Damaged},
+      {"negative right", entry("1", oneWrong, "-1", "2"), Status::Damaged},
+      {"negative wrong", entry("1", oneRight, "2", "-1"), Status::Damaged},
+      {"huge count", entry("1", oneRight, "99999999999999999999"), Status::Damaged},
       {"deeply nested", std::string(100000, '['), Status::Damaged},
       {"good one", entry("1", oneRight), Status::Ok},
   };
@@ -136,8 +167,38 @@
     // one.
     if (parse.status != Status::Ok) {
       EXPECT_TRUE(parse.record.empty()) << c.name;
+    } else {
+      EXPECT_FALSE(parse.record.empty()) << c.name;
     }
   }
+  // Each fault within a kind again, behind a good kind. That one may have been read by the time the
+  // fault is met, and it must not be handed over either.
+  const std::string front = entry("3", oneRight);
+  ASSERT_EQ(parseProgress(front).status, Status::Ok);
+  const std::string opening = R"("kinds":[{)";
+  for (const Case& c : cases) {
+    const std::size_t at = c.text.find(opening);
+    if (c.expected != Status::Damaged || at == std::string::npos) continue;
+    // The front without its closing "]}", then the kinds of the row from their first brace on.
+    const std::string behind =
+        front.substr(0, front.size() - 2) + "," + c.text.substr(at + opening.size() - 1);
+    const ProgressParse parse = parseProgress(behind);
+    EXPECT_EQ(parse.status, Status::Damaged) << c.name << ", behind a good kind";
+    EXPECT_TRUE(parse.record.empty()) << c.name << ", behind a good kind";
+  }
+}
+
+TEST(ProgressJson, CutOffAnywhere) {
+  const std::string good = progressToJson(sampleRecord());
+  // The text is whole only with its last brace; blanks after that brace would not matter.
+  const std::size_t last = good.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t length = 0; length <= last; ++length) {
+    const ProgressParse parse = parseProgress(good.substr(0, length));
+    ASSERT_EQ(parse.status, Status::Damaged) << "cut to " << length;
+    ASSERT_TRUE(parse.record.empty()) << "cut to " << length;
+  }
+  EXPECT_EQ(parseProgress(good.substr(0, last + 1)).status, Status::Ok);
 }
 
 }  // namespace
